When an EEPROM data file both gives one cell two different values and, further down, has a malformed line, ParseCells reports the malformed line and does not mention the conflict. The user mends that line, tries again and only then learns of a problem that stood higher up in the file. The file should be refused at its first bad line in reading order, where the second, differing line for a cell counts as bad just as a malformed one does. Message texts, accepted files and the results of RemoveRepeats and FindRepeats should stay as they are.

ParseCells works in two passes. The first pass is the loop over the lines: ParseLine classifies each one, a cell is appended to parsed, and an invalid line sets *error and ends the function. Only after that loop does RemoveRepeats look at parsed and compare the values given to the same address. So a conflict between two lines can be reported only when the file has no malformed line at all.

That contradicts the order a user expects. The header says that *error names the first offending line and that a cell named twice is refused as RemoveRepeats does. A second line that gives a cell another value is an offending line too, and it may stand well above the malformed one. The outcome, a refusal, is right, but the message sends the user to the wrong place first.

Take the four lines "Address\tValue", "5\t7", "5\t8" and "junk". At present the loop appends the cells from lines 2 and 3, reaches line 4 and returns with the message: line 4: "junk" is not an address and a value from 0 to 255. RemoveRepeats never runs. With the check made as each cell is read, the third line ends the parse, and the message is: lines 2 and 3 both name cell 5, with the values 7 and 8.

The opposite order must keep today's answer. For "5\t7", "junk" and "5\t8", the conflict arises only at line 3, because nothing is wrong with cell 5 until then. The malformed line 2 comes first, so it is still the one reported. I therefore place a conflict at the later of its two lines, which is also the earliest point where a reader going down the file could notice it.

The cause is that the comparison exists only as a pass over a finished list. RemoveRepeats keeps an array called first, with one pointer per address, and it needs the whole QVector to be present. What ParseCells needs is the same comparison for one cell at a time, with a memory of the cells that came before. I want to lift that memory and the comparison out of RemoveRepeats into a small class in the anonymous namespace, NamedCells, with a single add function.

The smallest alternative is to call RemoveRepeats on parsed inside the LineKind::Invalid case, before the malformed line is reported. That gives the right message, but ParseCells would then run the conflict check from two places, and the error branch for one problem would quietly handle another. Calling RemoveRepeats after every append would also work, but it would go over all earlier cells again for each new one. Checking each cell once, as it is read, is simpler to follow than either.

The add function needs three answers, because its callers treat them differently. A cell named for the first time is kept, a cell named again with the same value is passed over, and a cell given another value ends the work. A bool could not separate the first two, so I use an enum, Naming, with First, Repeat and Conflict. On Conflict, add sets *error itself, so the wording that names both lines and both values exists once.

The storage has to change with the move. RemoveRepeats can hold pointers into *cells because that list is left alone until its loop ends. In ParseCells the Cell is a local variable of the loop body, so a pointer to it would dangle on the next turn. NamedCells therefore keeps copies. I use std::optional<Cell> for each address and do not treat a line number of 0 as meaning "not named", because RemoveRepeats is a public function and should not start to depend on how its callers number their cells. This needs the <optional> header, which is part of the standard library.

Indexing stays as strict as it is now. The array has kCells entries and is read through at, and addresses that come from ParseLine are at most 255, which fits the 256 cells. The comment that explains this moves along with the code. The remark about pointers staying valid no longer applies, so a note on why copies are kept takes its place.

With the check inside its loop, ParseCells no longer needs the call to RemoveRepeats at the end. parsed then holds only cells reported as First, in the order in which the lines name them. That is the list RemoveRepeats builds today: it appends a cell to once at its first appearance and drops later repeats. For a valid file, *cells therefore receives the same cells with the same line numbers. On a conflict the function returns before *cells is assigned, so the caller's list stays untouched, as it does for a malformed line.

RemoveRepeats keeps its signature and its results, and becomes a loop over NamedCells. It still stops at the first conflict in list order and still assigns *cells only after the loop, so a refused list is left as it was. Keeping a second comparison there would mean two copies of the rule and of its message, and those could drift apart.

FindRepeats should use the same class. Today it collects the cells, copies them, lets RemoveRepeats thin out the copy, and then works out the repeats by subtracting line numbers. The answer Repeat is exactly what it is looking for, so it can insert the line number as soon as add returns it. Lines that hold no cell are still ignored, since they are left to the caller. For the lines "Address\tValue", "5\t7", "junk", "5\t7", "6\t1" and "005 7", both the present and the new code give lines 4 and 6. The transfer code in setup uses this function to avoid writing a cell again, so its result must not shift.

The comment at the top of the file says that ParseCells hands its cells to RemoveRepeats. That would become false, so it has to describe the new order: the file is refused at its first bad line, whether malformed or conflicting, and NamedCells makes the check for repeats.

A test should pin the order from both sides: a conflict above a malformed line names the two conflicting lines, and a malformed line between the two conflicting ones is itself named. It should also check that *cells is unchanged after a conflict, and that a file with a harmless repeat such as "5\t7" and "005 7" still parses to one cell with the line number of the first. The existing expectations for RemoveRepeats and FindRepeats should hold unchanged. Only a test that expected the malformed line to win over an earlier conflict would be affected, and it would contradict the header.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and writes the EEPROM data file. Reading bounds the file's size, splits it with
  * SplitLines and caps the line count in LinesOf. ParseCells then classifies each line with
- * ParseLine, refuses the whole file at its first bad line, and hands the cells to RemoveRepeats,
- * which drops repeats of the same value and refuses a cell given two values. FindRepeats runs that
- * same check for callers that write line by line. Writing builds the whole text with Format first,
+ * ParseLine, drops repeats of the same value and refuses the whole file at its first bad line,
+ * whether that line is malformed or gives a cell a second value. NamedCells makes the check for
+ * repeats, one cell at a time; RemoveRepeats makes it for a list of cells, and FindRepeats for
+ * callers that write line by line. Writing builds the whole text with Format first,
  * so QSaveFile replaces the old file only after every byte is written.
  */
 #include "EepromDataFile.h"
@@ -14,6 +15,7 @@
 #include <QSaveFile>
 
 #include <array>
+#include <optional>
 
 namespace EepromDataFile {
 
@@ -58,6 +60,44 @@
 {
     return c == QLatin1Char('\t') || c == QLatin1Char(' ');
 }
+
+// How a cell stands to the cells named before it.
+enum class Naming {
+    First,   // no earlier line names this cell
+    Repeat,  // an earlier line gives it the same value
+    Conflict // an earlier line gives it another value
+};
+
+// The cells named so far, each as the first line that names it gives it.
+class NamedCells
+{
+public:
+    // Compares cell with the first one of the same address, or keeps it as the first. For
+    // Naming::Conflict, *error names both lines.
+    Naming add(const Cell& cell, QString* error)
+    {
+        // Indexing by address cannot overflow, since parseByte caps addresses at 255 and kCells is
+        // 256.
+        std::optional<Cell>& earlier = m_first.at(size_t(cell.address));
+        if (!earlier) {
+            earlier = cell;
+            return Naming::First;
+        }
+        if (earlier->value == cell.value)
+            return Naming::Repeat;
+        *error = QStringLiteral("lines %1 and %2 both name cell %3, with the values %4 and %5")
+                     .arg(earlier->line)
+                     .arg(cell.line)
+                     .arg(cell.address)
+                     .arg(earlier->value)
+                     .arg(cell.value);
+        return Naming::Conflict;
+    }
+
+private:
+    // Copies and not pointers, because a caller's cell may last for one turn of its loop only.
+    std::array<std::optional<Cell>, kCells> m_first;
+};
 
 } // namespace
 
@@ -189,6 +229,7 @@
 bool ParseCells(const QStringList& lines, QVector<Cell>* cells, QString* error)
 {
     QVector<Cell> parsed;
+    NamedCells named;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // The line number is set here because ParseLine fills only the address and the value.
         Cell cell{0, 0, static_cast<int>(i + 1)};
@@ -196,7 +237,17 @@
         case LineKind::Skip:
             break;
         case LineKind::Cell:
-            parsed.append(cell);
+            // Checked here and not after the loop, so that a cell given two values is reported
+            // before a malformed line further down.
+            switch (named.add(cell, error)) {
+            case Naming::First:
+                parsed.append(cell);
+                break;
+            case Naming::Repeat:
+                break;
+            case Naming::Conflict:
+                return false;
+            }
             break;
         // The first bad line ends the parse and leaves *cells untouched.
         case LineKind::Invalid:
@@ -206,30 +257,23 @@
             return false;
         }
     }
-    if (!RemoveRepeats(&parsed, error))
-        return false;
     *cells = std::move(parsed);
     return true;
 }
 
 bool RemoveRepeats(QVector<Cell>* cells, QString* error)
 {
-    // Indexing by address cannot overflow, since parseByte caps addresses at 255 and kCells is
-    // 256. The pointers stay valid because *cells is not changed until the loop ends.
-    std::array<const Cell*, kCells> first{};
+    NamedCells named;
     QVector<Cell> once;
     for (const Cell& cell : std::as_const(*cells)) {
-        const Cell*& earlier = first.at(size_t(cell.address));
-        if (!earlier) {
-            earlier = &cell;
+        switch (named.add(cell, error)) {
+        case Naming::First:
             once.append(cell);
-        } else if (earlier->value != cell.value) {
-            *error = QStringLiteral("lines %1 and %2 both name cell %3, with the values %4 and %5")
-                         .arg(earlier->line)
-                         .arg(cell.line)
-                         .arg(cell.address)
-                         .arg(earlier->value)
-                         .arg(cell.value);
+            break;
+        case Naming::Repeat:
+            break;
+        // *cells is assigned only after the loop, so a refused list stays as it was.
+        case Naming::Conflict:
             return false;
         }
     }
@@ -239,20 +283,23 @@
 
 bool FindRepeats(const QStringList& lines, QSet<int>* repeatLines, QString* error)
 {
-    QVector<Cell> cells;
+    NamedCells named;
+    QSet<int> repeats;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         Cell cell{0, 0, static_cast<int>(i + 1)};
-        if (ParseLine(lines.at(i), &cell) == LineKind::Cell)
-            cells.append(cell);
-    }
-    QVector<Cell> once = cells;
-    if (!RemoveRepeats(&once, error))
-        return false;
-    QSet<int> repeats;
-    for (const Cell& cell : std::as_const(cells))
-        repeats.insert(cell.line);
-    for (const Cell& cell : std::as_const(once))
-        repeats.remove(cell.line);
+        // A malformed line is passed over here, since the caller reports it.
+        if (ParseLine(lines.at(i), &cell) != LineKind::Cell)
+            continue;
+        switch (named.add(cell, error)) {
+        case Naming::First:
+            break;
+        case Naming::Repeat:
+            repeats.insert(cell.line);
+            break;
+        case Naming::Conflict:
+            return false;
+        }
+    }
     *repeatLines = std::move(repeats);
     return true;
 }
